A Space or arrow key pressed while the terminal is being asked its start-up questions hangs the game. The key is put aside and handed straight back to the same loop, forever, even after the time limit. The questions also cost the screen its second row: the test character is wiped by erasing the whole line, and anything the game had drawn there is lost.

Start-up must end on time whatever the player presses. Keys pressed meanwhile must reach the game once, in order, but not turn up in a typed line. Row 2 must show what the game drew.

The wait in `query` has two loops. The outer one runs until `query_answered_` is set or the clock reaches `deadline`, and the inner one calls `read_events` until it returns false. Whatever the inner loop gets is appended to `held_`, so that keys pressed during the questions are not lost. That intention is right, but the function chosen for reading defeats it.

`read_events` serves `held_` before it looks at the input. It copies the held events into `out`, erases them and returns true, and only with an empty `held_` does it go on to the real read. For the game's normal polling that is correct. For the inner loop of `query`, which fills `held_` itself, it means that the loop reads back its own output.

Take one Space that arrives during the wait. The first call reads it from the input, and `held_` then has size 1. The second call finds `held_` non-empty, takes `count` as 1, returns the Space, erases it and reports true. The loop inserts it again and calls a third time, with the same result. The inner condition tests neither `deadline` nor `query_answered_`, so the loop never ends, and no further terminal answer is read either.

The remedy I want is for `query` to read from `input_` directly, with one list for keys and one for answers. `ByteInput::read` already separates the two and returns false when no byte came, which is exactly the end condition the inner loop needs. Each answer goes to `answer_query`, as it does in `read_events`. With the same Space, the first read puts it in `held_`, the next read returns false, and the outer loop goes back to testing the deadline.

I consider two smaller fixes and reject both. Adding the deadline to the inner condition would stop the hang, but the loop would still spin on the held key for the rest of the wait and would ignore the answers behind it. Collecting into a local list and moving it to `held_` at the end would also work, but events already held would then be taken out and queued again for no reason. Reading the input directly has neither problem and appends new keys behind any older ones.

Once the loop ends properly, `held_` really can hold keys when `query` returns, so I have to look at who consumes them. `read_events` hands them out before anything newer, and its caller reads again until nothing comes, so the order of the key presses is kept. That branch needs no change in behaviour. I only want a comment there that states the order, because the order is now something the game depends on.

`begin_line` is the other consumer to think about. Keys pressed before a line must not turn up in it, yet the function only pops the keyboard protocol and switches the decoder to text mode. A Space held since start-up would still be delivered while the line is typed. The console has probably drained the held keys by then, but the back-end should not rely on that, so I drop them at this point.

I drop only events of kind `key`. An `interrupt` or `suspend` is a request to the program and not typing, and losing a request to quit because a name field opens would be wrong. `std::erase_if` with a test on `kind` expresses that directly and leaves the order of the remaining events alone. When `held_` is empty, which is the usual case, the call does nothing.

The second fault is on the screen. `wipe_probe` sends a move to row 2, column 1 and then `\x1b[2K`, which erases the whole line and not just the one or two columns the probe used. The interface promises that the frame is shown before the questions are asked, so that row may well hold text. Nothing after the wipe draws it again, and the back-end goes on as if the terminal still showed it.

Erasing fewer columns would not be enough, since the probe overwrites the start of the row in any case. Calling `repaint` would restore everything, but it clears the whole screen and sends all the rows for the sake of one. I prefer to redraw only row 2 from `frame.screen`, directly after the erase, while the cursor is still at column 1. The erase and the redraw are both gathered in the output and go out together, so the player sees no empty row in between.

If row 2 is empty, the erase alone is already right, and I want the output to stay exactly as it is. The test is that every cell is a space whose background matches the one the erase used. That background is `pen_bg_`, or 0 while no colour has been sent, because 0 is the default of a cell. Comparing with `pen_bg_` also catches a blank black row that is erased while a blue background is in force, which would otherwise stay blue.

Colours need some care here. Until the game sets any, the terminal keeps its own, and `send_colour` respects that by sending nothing while the pen is unknown and no colour is waiting. Using it for each character gives the right result in both situations, and a last call with `frame.fg` and `frame.bg` brings back the colours that were in force. When the small-terminal notice is up, the redraw need not run: its bytes would be dropped, and the pen, which the notice leaves unknown, would stay unknown.

As an example, let row 2 hold "AB" in colour 15 on 1, with 78 blanks in 15 on 0 behind it, and let the frame's colours be 7 on 0. Today the row ends up empty. With the redraw, the erase is followed by a colour change, "AB", a second colour change, 78 spaces and a third change back to 7 on 0. `repaint` walks rows in the same way, so both can share a small helper that skips right halves. If `repaint` first sets the pen to -1, it sends the same colours as it does with its local `fg` and `bg`.

A test should queue a Space before the terminal's answers, check that `query` returns with the traits taken, and check that the Space is then read exactly once. A variant without any answer should return at the deadline. Another should call `begin_line` after `query` and see no key. For the screen, one case needs coloured text on row 2, one needs text drawn before any colour was set, and one needs an empty row, where only the erase is sent.

@@ -20,6 +20,30 @@
 
 bool on_screen(int x, int y) {
     return x >= 1 && x <= k_screen_cols && y >= 1 && y <= k_screen_rows;
+}
+
+// Whether a row of the screen is nothing but spaces on this background, as the terminal shows
+// a row it has erased.
+bool row_is_blank(const ScreenBuffer& screen, int y, int bg) {
+    for (int x = 1; x <= k_screen_cols; ++x) {
+        const Cell& cell = screen.at(x, y);
+        if (cell.ch != U' ' || cell.bg != bg) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the characters of a row to draw, from left to right. The right half of a full-width
+// character is passed over: it is drawn with the left one.
+template <typename Draw>
+void for_each_character(const ScreenBuffer& screen, int y, Draw draw) {
+    for (int x = 1; x <= k_screen_cols; ++x) {
+        const Cell& cell = screen.at(x, y);
+        if (cell.width != 0) {
+            draw(cell);
+        }
+    }
 }
 
 }  // namespace
@@ -60,18 +84,34 @@
     traits_.ambiguous = AmbiguousWidth::narrow;
     flush(frame);
     const std::uint64_t deadline = platform_.now_ms() + k_query_wait_ms;
-    InputEvents events;
+    InputEvents keys;
+    InputEvents answers;
     while (!query_answered_ && platform_.now_ms() < deadline) {
         platform_.wait_input(deadline);
-        events.clear();
-        while (read_events(events, platform_.now_ms())) {
-            held_.insert(held_.end(), events.begin(), events.end());
-            events.clear();
+        // Straight from the input: read_events() hands out the held keys first, and would give
+        // this loop the very keys it has just put aside, without end.
+        while (input_.read(keys, answers, platform_.now_ms())) {
+            held_.insert(held_.end(), keys.begin(), keys.end());
+            for (const InputEvent& answer : answers) {
+                answer_query(answer);
+            }
+            keys.clear();
+            answers.clear();
         }
     }
     // The wait is over: an answer that comes later changes nothing for the rest of the run.
     query_answered_ = true;
     wipe_probe();
+    // The wipe took the whole row, so what the frame holds there is drawn again, unless the
+    // erased row shows it already. Under the notice nothing is drawn, and the colours in force
+    // must stay unknown.
+    if (!too_small_ && !row_is_blank(frame.screen, k_probe_row, std::max(pen_bg_, 0))) {
+        for_each_character(frame.screen, k_probe_row, [this](const Cell& cell) {
+            send_colour(cell.fg, cell.bg);
+            emit_char(cell.ch, cell.width);
+        });
+        send_colour(frame.fg, frame.bg);
+    }
     if (traits_.kitty_keyboard) {
         platform_.set_keyboard_protocol(true);
     }
@@ -84,6 +124,8 @@
     if (too_small_) {
         paint_small_terminal_notice(platform_.terminal_size());
     } else {
+        // The cursor is left in the first column of the erased row: query() draws the frame's
+        // own characters from there.
         emit("\x1b[2;1H\x1b[2K");
     }
     terminal_x_ = 0;
@@ -118,6 +160,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             out.push(held_[i]);
         }
+        // Newer input waits until the held keys are gone, so that the game gets the keys in the
+        // order they were pressed.
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
     }
@@ -134,6 +178,11 @@
 // Keys pressed before the line must not turn up in it, and the keys come as the characters
 // they type: the keyboard protocol is popped while the line is typed.
 void TerminalBackend::begin_line() {
+    // Keys held since the start-up queries were pressed before the line as well; an interrupt
+    // or a suspend among them still counts.
+    std::erase_if(held_, [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::key;
+    });
     platform_.set_keyboard_protocol(false);
     input_.set_text_mode(true);
 }
@@ -315,22 +364,17 @@
     split_cells_.clear();
     emit("\x1b[0m\x1b[2J");
     emit(frame.cursor.visible ? "\x1b[?25h" : "\x1b[?25l");
-    int fg = -1;
-    int bg = -1;
+    // The reset above put the terminal's own colours in force: the first character sends its.
+    pen_fg_ = -1;
+    pen_bg_ = -1;
     for (int y = 1; y <= k_screen_rows; ++y) {
         emit_locate(1, y);
-        for (int x = 1; x <= k_screen_cols; ++x) {
-            const Cell& cell = frame.screen.at(x, y);
-            if (cell.width == 0) {
-                continue;
-            }
-            if (cell.fg != fg || cell.bg != bg) {
-                fg = cell.fg;
-                bg = cell.bg;
-                emit_colour(fg, bg);
+        for_each_character(frame.screen, y, [this](const Cell& cell) {
+            if (cell.fg != pen_fg_ || cell.bg != pen_bg_) {
+                emit_colour(cell.fg, cell.bg);
             }
             emit_char(cell.ch, cell.width);
-        }
+        });
     }
     emit_colour(frame.fg, frame.bg);
     colour_stale_ = false;
